What each display shows is decided separately in several places in the display analysis: its part of the data set, the series it draws, that series' name and whether the graph shades events on it. These places can drift apart when a display is added. Switching between REAL TIME RMS, F(Hz) and S(VA) also discards the series and its prepared statistics, although all three draw the same series. State these facts once per display, and keep the prepared statistics while the series stays the same. Values, names, events and shading must not change.

The analysis asks the same question, what a display shows, in several forms. PartOfDisplay switches on DisplayMode to find the DataPart, Series() switches to pick the series, SeriesName() switches to pick the text, and Shading() compares mode_ with two modes. TargetOfEvent goes the other way, from a part to the display of its RMS series and to its point count, with one conditional for each.

These answers have to agree, but nothing ties them together. The three switches all have a default branch, so a new DisplayMode compiles without a warning and is treated as a display with no part, no series and no name. Someone adding a display has to remember each place. Forgetting SeriesName(), for example, gives statistics under an empty series name.

The scattering also hides a fact that ShowDisplay needs. REAL TIME RMS, F(Hz) and S(VA) share one case group in Series(), so all three draw RealTimeRmsSeries. ShowDisplay compares modes, their parts and, in STORE TR, the record numbers, but not the series drawn. When the mode differs, it resets series_ and index_ even if the next display draws the very same series.

That waste is real, because the index is a SpanIndex, which prepares prefix sums and a min/max tree over the whole series. A run can hold up to kMaxRealTimePoints, which is 100000 points. If the Statistics window is open while the user moves from RMS to F(Hz) and on to S(VA), the index is built three times over identical points. The class is meant to prepare span statistics once per data change, and a change of display is not a data change.

I want one table with a row per display: the mode, its part, the series it draws if any, and whether its events are shaded. SeriesPart already names the three kinds of series, StoreRms, RealTimeRms and TrRecord, so the table can use it in an optional instead of a new enum. REAL TIME EPA and None have no series, and std::nullopt says so directly.

A SeriesPart alone does not identify a series, because each TR record is a different one. I therefore pair it with the record number in a small SeriesSource, and the record is -1 for anything that is not a TR record. Two displays draw the same series exactly when their sources are equal. Reading a series and naming it then both take a source, so neither needs to know about display modes.

A smaller fix would be a special case in ShowDisplay for the three real-time modes. It would save the index, but it would add one more list of modes that has to match the others. Keeping one cache per series kind would go further, but it needs new members in the class and holds several indexes in memory at once. Comparing sources needs neither.

For the lookup I search the table by mode and fall back to the None row. Indexing by the enum value would be shorter, but it would make the row order matter and would read past the table for a value without a row. The fallback gives the same answer as today's default branches, and seven rows are cheap to search.

Take a switch from RealTimeRms to RealTimeFreq with trRecord 0 both times. Today the modes differ, so the early return is not taken, and both series_ and index_ are reset. With sources, both sides are RealTimeRms with record -1, so they compare equal. The mode changes and the shading is dropped, but the series and its index stay. Series() then returns the same values as before, without reading them again.

STORE TR must behave the other way. Going from record 2 to record 4 keeps the mode but changes the source, so the early return is not taken and the series and index are dropped, as they are today. The name becomes "STORE TR record 5", since the text counts from 1. Asking for record 4 again changes neither mode nor source and returns early. A different record number passed in REAL TIME RMS still has no effect, because the source ignores it there.

Some edges have to carry over exactly. A TR record below 0 or at trCount or beyond still gives an empty AnalysisSeries, while its name is still formed from the number. Moving between None and REAL TIME EPA now keeps an empty series, which is harmless. The events still go only when the part changes, and the shading still goes on every real change of display, because its mode belongs to the display.

In TargetOfEvent I let one helper return the RMS display of a part together with its point count, so the two cannot be paired wrongly. An event with first 3 and last 7 in the RealTime part with rtCount 10 still becomes points 2 to 6 of REAL TIME RMS. For the None part the count is 0, and the existing bounds check still rejects every level event. Events() also reads its two RMS series through the shared reader, so the scaling is applied in one place there too.

Keeping the series longer is only safe if data changes drop it. The series reads the data set's arrays in place, so a change that nobody announced would leave it stale. That danger already exists today within a single display, and the calls that announce new data or new run points probably reset both caches whenever a real-time display is on show. I should check that when I make the change. Callers pass the view's mode and record to ShowDisplay and then ask for the results, so they need no change.

A test should go through all the modes and pin the part, the series count and the name of each. It should also take statistics in REAL TIME RMS, switch to F(Hz) and S(VA), and expect equal figures, then let the run grow and expect the new points to count. Two different TR records in a row should give two different series. Whether the index is reused cannot be read from the public results, so the tests guard correctness and the saving follows from the comparison in ShowDisplay.

@@ -1,8 +1,9 @@
 /*
  * Works out, on demand, the series, span statistics, events and shading for the display on show,
- * and keeps each result until a change makes it stale. Free functions map a display to its data
- * part, choose the statistics span, turn a chosen event into a display and point range, and find
- * level events run by run. DisplayAnalysis holds one cache for each kind of result: series, span
+ * and keeps each result until a change makes it stale. One table says what each display shows: its
+ * data part, the series it draws and whether the graph shades its events. Free functions choose
+ * the statistics span, turn a chosen event into a display and point range, and find level events
+ * run by run. DisplayAnalysis holds one cache for each kind of result: series, span
  * index, STORE events, a growing real-time event scanner and shading. The change calls
  * (ShowDisplay, DataChanged, RunGrew, SetLimits, SetStoreRuns) only drop caches, and the getters
  * rebuild what is missing. Statistics and Shading call Series and Events first.
@@ -10,27 +11,107 @@
 #include "frame/DisplayAnalysis.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/AnalysisText.h"
 #include "frame/DataLists.h"
 
 namespace acv {
 
-// STORE TR belongs to the STORE part, so a TR record lists the STORE events, transients included.
-DataPart PartOfDisplay(DisplayMode mode) {
-  switch (mode) {
-    case DisplayMode::StoreRms:
-    case DisplayMode::StoreTr:
-      return DataPart::Store;
-    case DisplayMode::RealTimeEpa:
-    case DisplayMode::RealTimeRms:
-    case DisplayMode::RealTimeFreq:
-    case DisplayMode::RealTimeS:
-      return DataPart::RealTime;
-    default:
-      return DataPart::None;
-  }
-}
+namespace {
+
+// What the analysis knows about one display.
+struct DisplayTraits {
+  DisplayMode mode = DisplayMode::None;
+  DataPart part = DataPart::None;    // whose events are listed
+  std::optional<SeriesPart> series;  // the series it draws; none: nothing to measure
+  bool shaded = false;               // the graph shades the events
+};
+
+// One row per display; a new display is described here and nowhere else in this file. STORE TR
+// belongs to the STORE part, so a TR record lists the STORE events, transients included. F(Hz) and
+// S(VA) are measured by the RMS series behind them.
+constexpr std::array<DisplayTraits, 7> kDisplayTraits{{
+    {DisplayMode::None, DataPart::None, std::nullopt, false},
+    {DisplayMode::StoreRms, DataPart::Store, SeriesPart::StoreRms, true},
+    {DisplayMode::StoreTr, DataPart::Store, SeriesPart::TrRecord, false},
+    {DisplayMode::RealTimeEpa, DataPart::RealTime, std::nullopt, false},
+    {DisplayMode::RealTimeRms, DataPart::RealTime, SeriesPart::RealTimeRms, true},
+    {DisplayMode::RealTimeFreq, DataPart::RealTime, SeriesPart::RealTimeRms, false},
+    {DisplayMode::RealTimeS, DataPart::RealTime, SeriesPart::RealTimeRms, false},
+}};
+
+// A mode without a row reads as None.
+const DisplayTraits& TraitsOf(DisplayMode mode) {
+  for (const DisplayTraits& traits : kDisplayTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kDisplayTraits.front();
+}
+
+// Identifies one series of the data set: displays with equal sources draw the same series.
+struct SeriesSource {
+  std::optional<SeriesPart> part;
+  int trRecord = -1;  // the record of a TrRecord series, else -1
+  bool operator==(const SeriesSource&) const = default;
+};
+
+SeriesSource SourceOf(DisplayMode mode, int trRecord) {
+  const std::optional<SeriesPart> part = TraitsOf(mode).series;
+  return {part, part == SeriesPart::TrRecord ? trRecord : -1};
+}
+
+// The series in primary units. A TR record outside the data set gives an empty series, not a read
+// past trCount, and so does a source without a part.
+AnalysisSeries ReadSeries(const CDTDoc& doc, const SeriesSource& source) {
+  if (!source.part) return AnalysisSeries{};
+  switch (*source.part) {
+    case SeriesPart::StoreRms:
+      return StoreRmsSeries(doc, doc.scaling);
+    case SeriesPart::RealTimeRms:
+      return RealTimeRmsSeries(doc, doc.scaling);
+    case SeriesPart::TrRecord:
+      if (source.trRecord < 0 || source.trRecord >= doc.trCount) break;
+      return TrRecordSeries(doc, source.trRecord, doc.scaling);
+  }
+  return AnalysisSeries{};
+}
+
+std::string NameOfSource(const SeriesSource& source) {
+  if (!source.part) return {};
+  switch (*source.part) {
+    case SeriesPart::StoreRms:
+      return "STORE RMS";
+    case SeriesPart::RealTimeRms:
+      return "REAL TIME RMS";
+    case SeriesPart::TrRecord:
+      return "STORE TR record " + std::to_string(source.trRecord + 1);
+  }
+  return {};
+}
+
+// The RMS series that a part's level events count their points in: the display that shows it and
+// its number of points, 0 for the None part.
+struct PartRms {
+  DisplayMode display = DisplayMode::None;
+  std::int64_t count = 0;
+};
+
+PartRms RmsOfPart(DataPart part, const CDTDoc& doc) {
+  switch (part) {
+    case DataPart::Store:
+      return {DisplayMode::StoreRms, doc.rmsCount};
+    case DataPart::RealTime:
+      return {DisplayMode::RealTimeRms, doc.rtCount};
+    case DataPart::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+DataPart PartOfDisplay(DisplayMode mode) { return TraitsOf(mode).part; }
 
 // With A=80, B=20, visible {0, 99} and count 50, the span is between the cursors, from 20 to
 // min(80, 49) = 49. When nothing survives the clipping, as with count 0, first and last keep their
@@ -66,11 +147,9 @@
     target.last = kTrWavePoints - 1;
     return target;
   }
-  const std::int64_t count = part == DataPart::Store      ? doc.rmsCount
-                             : part == DataPart::RealTime ? doc.rtCount
-                                                          : 0;
-  if (e.first < 1 || e.last < e.first || e.last > count) return std::nullopt;
-  target.mode = part == DataPart::Store ? DisplayMode::StoreRms : DisplayMode::RealTimeRms;
+  const PartRms rms = RmsOfPart(part, doc);
+  if (e.first < 1 || e.last < e.first || e.last > rms.count) return std::nullopt;
+  target.mode = rms.display;
   target.first = e.first - 1;
   target.last = e.last - 1;
   return target;
@@ -105,16 +184,20 @@
   shading_.reset();
 }
 
-// Returns early for the same mode, except in STORE TR with another record. The series, its index
-// and the shading always belong to the display, but the events stay when the part does, as from
-// STORE RMS to STORE TR.
+// Returns early for the same mode, except in STORE TR with another record. The series and its index
+// stay when the next display draws the same series, as from REAL TIME RMS to F(Hz), and the events
+// stay when the part does, as from STORE RMS to STORE TR. The shading always belongs to the
+// display.
 void DisplayAnalysis::ShowDisplay(DisplayMode mode, int trRecord) {
-  if (mode == mode_ && (mode != DisplayMode::StoreTr || trRecord == trRecord_)) return;
+  const bool sameSeries = SourceOf(mode, trRecord) == SourceOf(mode_, trRecord_);
+  if (mode == mode_ && sameSeries) return;
   const bool samePart = PartOfDisplay(mode) == PartOfDisplay(mode_);
   mode_ = mode;
   trRecord_ = trRecord;
-  series_.reset();
-  index_.reset();
+  if (!sameSeries) {
+    series_.reset();
+    index_.reset();
+  }
   shading_.reset();
   if (!samePart) events_.reset();
 }
@@ -152,45 +235,13 @@
   runEvents_.reset();
 }
 
-// A TR record outside the data set gives an empty series, not a read past trCount. REAL TIME EPA
-// falls to the empty default.
 const AnalysisSeries& DisplayAnalysis::Series() {
-  if (!series_) {
-    switch (mode_) {
-      case DisplayMode::StoreRms:
-        series_ = StoreRmsSeries(doc_, doc_.scaling);
-        break;
-      case DisplayMode::RealTimeRms:
-      case DisplayMode::RealTimeFreq:
-      case DisplayMode::RealTimeS:
-        series_ = RealTimeRmsSeries(doc_, doc_.scaling);
-        break;
-      case DisplayMode::StoreTr:
-        series_ = trRecord_ >= 0 && trRecord_ < doc_.trCount
-                      ? TrRecordSeries(doc_, trRecord_, doc_.scaling)
-                      : AnalysisSeries{};
-        break;
-      default:
-        series_ = AnalysisSeries{};
-        break;
-    }
-  }
+  if (!series_) series_ = ReadSeries(doc_, SourceOf(mode_, trRecord_));
   return *series_;
 }
 
 std::string DisplayAnalysis::SeriesName() const {
-  switch (mode_) {
-    case DisplayMode::StoreRms:
-      return "STORE RMS";
-    case DisplayMode::RealTimeRms:
-    case DisplayMode::RealTimeFreq:
-    case DisplayMode::RealTimeS:
-      return "REAL TIME RMS";
-    case DisplayMode::StoreTr:
-      return "STORE TR record " + std::to_string(trRecord_ + 1);
-    default:
-      return {};
-  }
+  return NameOfSource(SourceOf(mode_, trRecord_));
 }
 
 SpanStatistics DisplayAnalysis::Statistics(const StatisticsSpan& span) {
@@ -213,7 +264,7 @@
       runEvents_ = std::make_unique<EventScanner>(limits_);
       runGrew_ = true;
     }
-    if (runGrew_) runEvents_->Extend(RealTimeRmsSeries(doc_, doc_.scaling));
+    if (runGrew_) runEvents_->Extend(ReadSeries(doc_, {SeriesPart::RealTimeRms}));
     runGrew_ = false;
     return runEvents_->Events();
   }
@@ -224,7 +275,8 @@
       events_ = StoreEvents(doc_, limits_, doc_.scaling);
     } else {
       events_ =
-          MergeByStart(LevelEventsOfRuns(StoreRmsSeries(doc_, doc_.scaling), storeRuns_, limits_),
+          MergeByStart(LevelEventsOfRuns(ReadSeries(doc_, {SeriesPart::StoreRms}), storeRuns_,
+                                         limits_),
                        TransientEvents(doc_, doc_.scaling));
     }
   }
@@ -234,8 +286,7 @@
 // Returns the cached object whenever the freshly got events equal the shaded ones by value, so a
 // caller can tell a real change by the pointer. The series is copied into each new shading.
 std::shared_ptr<const EventShading> DisplayAnalysis::Shading() {
-  const bool shaded = mode_ == DisplayMode::StoreRms || mode_ == DisplayMode::RealTimeRms;
-  if (!shaded) {
+  if (!TraitsOf(mode_).shaded) {
     shading_.reset();
     return nullptr;
   }
